The material animation tests only play a clip over a material whose properties still have their default values. A clip that reset the channels it does not key, instead of leaving them alone, would therefore pass. Nothing covers a renderer that already has a material of its own when the clip starts either, which is what happens when game code tints an enemy first. Please cover both situations: properties and channels without a key must keep the values the material had, and the clip must keep writing into the renderer's existing own material, with the shared one unchanged.

The weak point is the check on `_Black`. The clip keys its red channel, and the comment above the check promises that the other channels keep their value. The check expects `Color(t, 0, 0, 1)`, but the material comes straight from `Material::Create("Sprites/Default")` and nobody sets a property on it. The default of `_Black` is black, so green 0, blue 0 and alpha 1 are what an untouched material reads anyway.

That makes two different behaviours look the same. Suppose the clip time gives t = 0.6. An animator that reads the current colour, replaces red and writes it back produces (0.6, 0, 0, 1). An animator that starts from opaque black each time and fills in red also produces (0.6, 0, 0, 1). The present check accepts both, although the second one would wipe out whatever dark tint an artist or a script had chosen.

The cure is to give the material a starting `_Black` whose channels all differ from the default. I choose (1, 0.25, 0.5, 0.75). With t = 0.6 the correct result becomes (0.6, 0.25, 0.5, 0.75), while the resetting animator still gives (0.6, 0, 0, 1) and fails on three channels. All of these differences are far above the 1e-4 tolerance in `Near`, so there is no borderline case.

The starting red of 1 is deliberate too. The test already requires t to stay below 0.9, so the animated red can never equal the starting red. If the red curve did not write at all, the colour would keep red 1 and the check would fail. The same holds if the curve value were added to the old red instead of replacing it, because that would give 1.6 at t = 0.6.

Channels are one half of the promise, and whole properties are the other. The clip has no curve for `_Brightness`, so a value of 1.5 on the material should survive the animation. Its default is 1, which means that 1.5 also shows whether the renderer's copy was made from the assigned material or from a fresh one. I check the raw float in the first test and the derived `Effects().brightness` in the new one, since drawing depends on the derived value.

I set these values on the shared material in the existing test, before any renderer uses it. The alternative is to leave that test alone and build another with a tinted material, but it would repeat nearly the same setup for one sharper expectation. Changing the starting values makes the existing check stronger without dropping anything: `_Color` and `_Alpha` still start from their defaults, so the expectations on them hold as they are. The checks on the shared asset should then also state that `_Black` and `_Brightness` still have their starting values. Otherwise a red channel leaking into the asset would go unnoticed.

The second gap needs a separate test, because it concerns a different starting state. In the existing test the renderer has only the shared material when the clip begins, so the animation itself causes the own copy to be made. Game code often gets there first: it calls `GetMaterial()`, tints the result and may hold on to the pointer. `GetMaterial()` is documented as making the copy on first access, so later access should return the same object. The animator probably goes through that call as well, and the test pins the outcome rather than the route.

In that test I take `own` from `GetMaterial()` before adding the `Animator`, and make it fatal if it equals the shared material, since the later comparisons would mean nothing then. The tint and the brightness go on `own` this time, not on the shared asset. If the animator made a new copy from the shared material, `SharedMaterial()` would no longer equal `own`, and the pointer kept by the game would stop showing what is drawn.

One look at the end would not be enough here, because a copy made on some later frame is just as harmful as one made at the start. I therefore look twice, after three frames and after six, with the frame delta of 0.1 seconds. Each look compares the pointer and then reads the clip time from `_Alpha`, as the existing test does. The time must be greater than at the previous look, so the second look cannot pass on values left over from the first. With `_Alpha` untouched at 1, t would be 0 and the first look would already stop the test. I also keep the upper limit of 0.9, so the end of the clip is not reached.

At the end the shared material must still have its default values: black for `_Black`, 1 for `_Alpha` and 1 for `_Brightness`. Here the defaults are the right expectation, because everything was set on the own copy, and any leak from either the game's writes or the clip's would change one of them. An empty log confirms that the curves found their properties in this situation too.

The two starting values belong in named constants, because both tests set them and compare against them. Putting them beside the clip also gives one place to explain why they are not the defaults, so that nobody later simplifies them back to black and 1. No production code has to change. These expectations follow from how `Material` and `Renderer` describe their own behaviour, and from the comment that is already in the test.

@@ -29,6 +29,12 @@
    "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]}
 ]}}]}})";
 
+// What a material holds before the clip plays. Every channel differs from the default of "_Black"
+// (opaque black), and the brightness from its default of 1, so a value that is reset instead of
+// kept shows up. The clip keys only the red channel of the first and has no curve for the second.
+constexpr Color kStartBlack(1, 0.25f, 0.5f, 0.75f);
+constexpr float kStartBrightness = 1.5f;
+
 // Compares all four channels, alpha included, with a small tolerance because the curve values are
 // computed in floats.
 bool Near(Color a, Color b) {
@@ -37,12 +43,15 @@
 }
 
 // Two renderers start with the same material. Animating one of them must give it an instance of
-// its own, while the shared material and the other renderer stay as they were.
+// its own, while the shared material and the other renderer stay as they were. The instance starts
+// from the values of the shared material, and what the clip does not key keeps them.
 TEST(MaterialAnimation, ClipWritesTheRendererOwnMaterialOnly) {
     engine::testing::Harness h;
     h.AddResource("animations/fx/flash", kFlash);
     h.SetFrameDelta(0.1f);
     auto shared = Material::Create("Sprites/Default");
+    shared->SetColor("_Black", kStartBlack);
+    shared->SetFloat("_Brightness", kStartBrightness);
     GameObject* enemy = h.Create("Enemy");
     auto* sprite = enemy->AddComponent<SpriteRenderer>();
     sprite->SetSharedMaterial(shared);
@@ -68,16 +77,62 @@
     // 0.5.
     EXPECT_TRUE(Near(own->GetColor("_Color"), Color(1, 1 - t, 1 - t, 1 - 0.5f * t)))
         << own->GetColor("_Color").g;
-    // One channel keyed: the others keep their value.
-    EXPECT_TRUE(Near(own->GetColor("_Black"), Color(t, 0, 0, 1)));
+    // One channel keyed: the others keep the value they had before the clip.
+    EXPECT_TRUE(Near(own->GetColor("_Black"),
+                     Color(t, kStartBlack.g, kStartBlack.b, kStartBlack.a)));
+    // No curve at all: the copied value stays.
+    EXPECT_EQ(own->GetFloat("_Brightness"), kStartBrightness);
     // The animated property must also reach the effect values derived from the material.
     EXPECT_FLOAT_EQ(own->Effects().alpha, 1 - t);
 
     // The shared asset and its other user are untouched.
     EXPECT_EQ(shared->GetColor("_Color"), Color::White());
     EXPECT_EQ(shared->GetFloat("_Alpha"), 1.0f);
+    EXPECT_EQ(shared->GetColor("_Black"), kStartBlack);
+    EXPECT_EQ(shared->GetFloat("_Brightness"), kStartBrightness);
     EXPECT_EQ(other->GetComponent<SpriteRenderer>()->SharedMaterial(), shared);
     // An empty log shows that each of the three curves found its property.
+    EXPECT_TRUE(h.Log().Entries().empty());
+}
+
+// Game code has already made the renderer's own material and changed it. The clip must write into
+// that same material, so that a pointer kept by the game still shows what is drawn.
+TEST(MaterialAnimation, ClipWritesIntoTheOwnMaterialMadeBefore) {
+    engine::testing::Harness h;
+    h.AddResource("animations/fx/flash", kFlash);
+    h.SetFrameDelta(0.1f);
+    auto shared = Material::Create("Sprites/Default");
+    GameObject* enemy = h.Create("Enemy");
+    auto* sprite = enemy->AddComponent<SpriteRenderer>();
+    sprite->SetSharedMaterial(shared);
+    auto own = sprite->GetMaterial();
+    ASSERT_NE(own, shared);
+    own->SetColor("_Black", kStartBlack);
+    own->SetFloat("_Brightness", kStartBrightness);
+    auto* animator = enemy->AddComponent<Animator>();
+    animator->SetController(AnimatorControllerRef::Load("fx/flash"));
+    ASSERT_TRUE(animator->RuntimeAnimatorController());
+
+    // Looks twice, because a new copy on a later frame would be as wrong as one at the start.
+    float last = 0;
+    for (int look = 0; look < 2; ++look) {
+        h.Step(3);
+        EXPECT_EQ(sprite->SharedMaterial(), own);
+        const float t = 1 - own->GetFloat("_Alpha");
+        // The clip has moved on since the last look and is not at its end.
+        ASSERT_GT(t, last);
+        ASSERT_LT(t, 0.9f);
+        last = t;
+        EXPECT_TRUE(Near(own->GetColor("_Color"), Color(1, 1 - t, 1 - t, 1 - 0.5f * t)));
+        EXPECT_TRUE(Near(own->GetColor("_Black"),
+                         Color(t, kStartBlack.g, kStartBlack.b, kStartBlack.a)));
+        EXPECT_FLOAT_EQ(own->Effects().brightness, kStartBrightness);
+    }
+
+    // Neither the game's values nor the clip's reached the shared asset.
+    EXPECT_EQ(shared->GetColor("_Black"), Color::Black());
+    EXPECT_EQ(shared->GetFloat("_Alpha"), 1.0f);
+    EXPECT_EQ(shared->GetFloat("_Brightness"), 1.0f);
     EXPECT_TRUE(h.Log().Entries().empty());
 }
 
